The mixing tests check stray writes on one side only. The kernel test and the sums-to-samples test look for damage after the last sample but not before the first. The equal-format converter test looks at a single byte past the end, and no test checks that the volume table builders stay inside their tables. Please have these tests notice damage on both sides of the destination. The generic converters should be covered in add, set and output mode for 8-bit and 16-bit, mono and stereo formats. A stray write corrupts neighbouring sound data silently, so it should fail a test.

These tests are strict about the values that land inside a destination and much looser about what lands around it. In the kernel test, the destination is a vector of `(n * dstCh + guard) * dstSample` random bytes, and the kernel is handed `dst.data()`. The guard of 16 samples therefore sits after the last frame only. The comparison with `before` starts at `end`, so it can only ever report that a kernel wrote past its frames.

A write in front of the first frame goes outside the vector altogether. The test has nothing there to compare, so such a kernel either passes or damages the heap and fails somewhere unrelated. This is a plausible mistake for a loop that runs backwards or handles its remainder first, so the front deserves the same guard as the back.

Take n = 5 with a stereo 16-bit destination in output mode. Today the buffer is (10 + 16) * 2 = 52 bytes, the frames occupy bytes 0 to 19, and bytes 20 to 51 are compared. A stray sample just before the first frame lands two bytes before the vector begins. With a guard on both sides the buffer is (10 + 32) * 2 = 84 bytes, the frames start at byte 32 and end before byte 52, and that stray sample lands on bytes 30 and 31, where the comparison with `before` finds it.

In this test I keep the random contents and the `before` copy instead of a constant fill. The copy already has a second use as the old sums for add mode, and random guard bytes are hard to match by accident. All that is needed is an offset, `head`, which is applied to the pointer passed to the kernel, to the position `at` of each value and to `end`. The loop that clears every fourth byte in add mode still hits the top byte of each sum, because `head` is 64 bytes there and so a multiple of four.

The other tests do not need the old contents, so a small buffer type serves them better than repeated offset arithmetic. `Guarded` holds the destination between two guards of 16 elements, all set to one fill value. `data()` gives the pointer to pass to the routine, and indexing counts from the start of the destination. `Intact()` returns a gtest `AssertionResult`, so a failure names the first altered guard element by its position relative to the destination, with -1 being the element just before it.

The equal-format converter test has eight spare bytes after its 600 but checks only `dst[600]`. A converter that left byte 600 alone and changed byte 601 would pass. Using `Guarded` there covers the 16 bytes on each side, byte 600 among them, so the existing check is contained in the new one. The comparison of the copied bytes stays and only takes its destination pointer from `data()`.

That test runs one mode and one pair of formats, which is too little to say that the generic converters respect their bounds. I therefore want a separate test that goes through the 16 combinations of source and destination width and channel count, in each of the three modes. The size of a destination frame depends on the mode: add and set write 32-bit sums, so a frame is four bytes per channel, while output writes samples of the destination's own width. An error in exactly that size is what the guards should reveal.

A constant fill has one weakness, which is that a stray write of the same value goes unnoticed. The new converter test therefore runs each case twice, with fills of 0x11 and 0xEE. In set and output mode one stored value cannot match both. In add mode a stray addition is visible unless the added value is zero, and with random source bytes I accept that small remaining chance.

The two fills also give a second check for free. In set and output mode the old contents must not matter, so both destinations must end up equal. Suppose a converter writes only six of 7 frames of 16-bit stereo output. The last four of the 28 bytes then hold 0x11 in one buffer and 0xEE in the other, and the comparison fails. In add mode the results legitimately depend on what was there before, so only the guards are checked.

For the frame counts I use a source of 20 frames at 16000 Hz and ask for 1, 2, 7, 28 and 31 frames at 22050 Hz. The count of 28 corresponds to just over 20 source frames, and 31 runs beyond the source. The contract of the converter routines says that the last frame given is repeated in that situation, so the request is legitimate. I leave out a request for zero frames, because nothing I know of promises what a converter does with it.

The volume table builders need the same treatment for a more concrete reason. A stereo destination keeps two tables in one block, left first, so a builder that writes one entry too many for the left side spoils the first entry of the right side, and one that starts an entry early for the right side spoils the end of the left. The new test builds both kinds of table at volumes 0, 4096 and 65535, again over two fills, and requires intact guards and identical contents. At volume 0, an extra entry of the 8-bit table would be 0x80, which differs from both fills.

The sums-to-samples test already runs every count from 0 to 37, which is the right way to exercise remainders. Its outputs have just one spare element, though. With a count of 1, `o8` has two elements today, so a routine that rounds up to a whole group of four changes `o8[1]`, which is noticed, but also writes two bytes outside the vector. With `Guarded`, `o8` has 33 elements for the same count, and the whole group lands in memory that the test owns and checks. One fill is enough here, since the sums vary and every count is run.

I considered relying on a memory checker instead, which would find writes outside a heap block without any guards. That only helps in builds that have it switched on, and these tests already use guards of their own in several places. Extending that approach keeps the result the same in every build and gives a message that says which routine and which case went wrong.

No expected sample value needs to change, and the routines under test are called with the same kinds of arguments as before. The comments that describe the guard as lying after the last frame, as byte 600 or as the extra last element do have to be corrected, since each of them would otherwise be incomplete or out of date. The offsets of 16 elements also keep the destinations suitably aligned for 16-bit and 32-bit values.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr SoundFormat Fmt(u32 rate, u32 bits, u32 ch) { return MakeSoundFormat(rate, bits, ch); }
+
+// A destination of count elements between two guards of kGuard elements. Everything starts as the
+// fill value, and a routine that writes outside its destination changes a guard.
+template <typename T>
+class Guarded {
+public:
+    static constexpr size_t kGuard = 16;
+
+    Guarded(size_t count, T fill) : m_count(count), m_fill(fill), m_all(count + 2 * kGuard, fill) {}
+
+    T* data() { return m_all.data() + kGuard; }
+    const T& operator[](size_t i) const { return m_all[kGuard + i]; }
+
+    // On failure the message names the first altered guard element by its position relative to the
+    // destination: -1 is the element just before it, count the one just after it.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + m_count;
+            if (!inside && m_all[i] != m_fill) {
+                const i64 at = static_cast<i64>(i) - static_cast<i64>(kGuard);
+                return testing::AssertionFailure() << "element " << at << " of " << m_count << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_count;
+    T m_fill;
+    std::vector<T> m_all;
+};
 
 // ---------------------------------------------------------------------------
 // The reference: one destination value at a time, straight from the rules.
@@ -148,22 +180,24 @@
                     // Add and set write 32-bit sums; only output mode writes samples of the
                     // destination width.
                     const u32 dstSample = mode == SCM_OUT ? (kc.Dst16() ? 2 : 1) : 4;
+                    // Guard samples on both sides; the frames start head bytes in.
                     const u32 guard = 16;
-                    std::vector<u8> dst = corpus::Random((n * dstCh + guard) * dstSample, rng.Next());
+                    const size_t head = static_cast<size_t>(guard) * dstSample;
+                    std::vector<u8> dst = corpus::Random((n * dstCh + 2 * guard) * dstSample, rng.Next());
                     // Clearing the top byte of each little-endian sum keeps it between 0 and
                     // 0xFFFFFF, so adding a 16-bit value cannot overflow.
                     if (mode == SCM_ADD)  // sums of a few channels' worth
                         for (size_t b = 3; b < dst.size(); b += 4)
                             dst[b] = 0;
                     // The copy serves twice: as the old sums for add, and to show that the guard
-                    // samples after the last frame are untouched.
+                    // samples before the first frame and after the last one are untouched.
                     const std::vector<u8> before = dst;
-                    fn(dst.data(), src.data(), table.data(), n, s);
+                    fn(dst.data() + head, src.data(), table.data(), n, s);
 
                     const Reference ref{kc, src, table, n, s};
                     for (u32 k = 0; k < n; ++k) {
                         for (u32 side = 0; side < dstCh; ++side) {
-                            const size_t at = (k * dstCh + side) * dstSample;
+                            const size_t at = head + (k * dstCh + side) * dstSample;
                             const i32 v = ref.Value(k, side);
                             i32 want, got;
                             if (mode == SCM_OUT) {
@@ -179,7 +213,9 @@
                                                  << " frame " << k << " side " << side;
                         }
                     }
-                    const size_t end = static_cast<size_t>(n) * dstCh * dstSample;
+                    ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + head, before.begin()))
+                        << ModeName(mode) << " kernel " << i << " wrote ahead of its frames";
+                    const size_t end = head + static_cast<size_t>(n) * dstCh * dstSample;
                     ASSERT_TRUE(std::equal(dst.begin() + end, dst.end(), before.begin() + end))
                         << ModeName(mode) << " kernel " << i << " wrote past its frames";
                     ++checked;
@@ -311,13 +347,46 @@
 TEST(GenericConverters, EqualFormatsAtUnityCopyTheBytes)
 {
     // Random samples use their low four bits as well, which the table kernels would drop; here
-    // they must survive. Byte 600 is the first one past the 300 frames.
+    // they must survive.
     const std::vector<u8> src = corpus::Random(2 * 300, 4);
-    std::vector<u8> dst(src.size() + 8, 0xEE);
+    Guarded<u8> dst(src.size(), 0xEE);
     SoundConverter c = Generic(Fmt(22050, 16, 1), Fmt(22050, 16, 1));
     GenericOut(dst.data(), src.data(), 300, 300, &c);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-    EXPECT_EQ(dst[600], 0xEE);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.data()));
+    EXPECT_TRUE(dst.Intact());
+}
+
+// Every combination of sample widths and channel counts, in each mode.
+TEST(GenericConverters, WriteTheFramesAskedForAndNothingElse)
+{
+    const PFNSNDCONVERT converters[3] = {GenericAdd, GenericSet, GenericOut};  // by mode
+    constexpr u32 kSrcFrames = 20;
+    for (u32 i = 0; i < 3 * 16; ++i) {
+        // The low four bits of i pick the two layouts, the rest is the mode.
+        const u32 mode = i / 16;
+        const SoundFormat from = Fmt(16000, (i & 1) ? 16u : 8u, (i & 2) ? 2u : 1u);
+        const SoundFormat to = Fmt(22050, (i & 4) ? 16u : 8u, (i & 8) ? 2u : 1u);
+        const std::vector<u8> src = corpus::Random(kSrcFrames * BytesPerFrame(from), i + 1);
+        // Add and set write 32-bit sums whatever the destination width.
+        const u32 frameBytes = mode == SCM_OUT ? BytesPerFrame(to) : 4 * SoundChannels(to);
+        // 28 frames use up the source at this pair of rates, and 31 run past its end.
+        for (u32 n : {1u, 2u, 7u, 28u, 31u}) {
+            const size_t size = static_cast<size_t>(n) * frameBytes;
+            // Two fills, since a stray write could happen to store the value of one of them.
+            Guarded<u8> a(size, 0x11), b(size, 0xEE);
+            SoundConverter c = Generic(to, from, 2048, 8192);
+            converters[mode](a.data(), src.data(), n, kSrcFrames, &c);
+            converters[mode](b.data(), src.data(), n, kSrcFrames, &c);
+            EXPECT_TRUE(a.Intact()) << ModeName(mode) << " case " << i << " n=" << n;
+            EXPECT_TRUE(b.Intact()) << ModeName(mode) << " case " << i << " n=" << n;
+            // Set and output replace the old contents, so a byte left unwritten shows as a
+            // difference between the two.
+            if (mode != SCM_ADD) {
+                EXPECT_TRUE(std::equal(a.data(), a.data() + size, b.data()))
+                    << ModeName(mode) << " case " << i << " n=" << n;
+            }
+        }
+    }
 }
 
 // Nearest-neighbour resampling of a ramp: the n-th output frame comes from
@@ -451,6 +520,29 @@
     }
 }
 
+TEST(VolumeTables, FillEveryEntryAndNothingElse)
+{
+    // A stereo destination keeps its two tables side by side in one block, so an entry written
+    // outside one table would spoil the other.
+    for (u32 volume : {0u, 4096u, 65535u}) {
+        const u16 vol = static_cast<u16>(volume);
+        // With two fills an entry left unwritten differs between the two tables.
+        Guarded<i16> a16(VOLTABLE16_ENTRIES, 0x5555), b16(VOLTABLE16_ENTRIES, -0x5556);
+        BuildVolumeTable16(a16.data(), vol);
+        BuildVolumeTable16(b16.data(), vol);
+        EXPECT_TRUE(a16.Intact()) << volume;
+        EXPECT_TRUE(b16.Intact()) << volume;
+        EXPECT_TRUE(std::equal(a16.data(), a16.data() + VOLTABLE16_ENTRIES, b16.data())) << volume;
+
+        Guarded<u8> a8(VOLTABLE8_ENTRIES, 0x11), b8(VOLTABLE8_ENTRIES, 0xEE);
+        BuildVolumeTable8(a8.data(), vol);
+        BuildVolumeTable8(b8.data(), vol);
+        EXPECT_TRUE(a8.Intact()) << volume;
+        EXPECT_TRUE(b8.Intact()) << volume;
+        EXPECT_TRUE(std::equal(a8.data(), a8.data() + VOLTABLE8_ENTRIES, b8.data())) << volume;
+    }
+}
+
 TEST(MixToPcm, ClampEveryCountAndRemainder)
 {
     std::vector<i32> in;
@@ -466,10 +558,10 @@
     in[2] = 32767;
     in[3] = -32769;
     // Each length from 0 to 37 is run, so every remainder after groups of two or four occurs,
-    // including no samples at all. The extra last element of each output is a guard.
+    // including no samples at all. Each output lies between guards.
     for (u32 count = 0; count <= in.size(); ++count) {
-        std::vector<i16> o16(count + 1, 0x5555);
-        std::vector<u8> o8(count + 1, 0x55);
+        Guarded<i16> o16(count, 0x5555);
+        Guarded<u8> o8(count, 0x55);
         MixToPcm16x2(o16.data(), in.data(), count);
         MixToPcm8x4(o8.data(), in.data(), count);
         for (u32 i = 0; i < count; ++i) {
@@ -478,8 +570,8 @@
             // while -32769 gives -129 + 128 = -1 and clamps to 0.
             ASSERT_EQ(o8[i], std::clamp((in[i] >> 8) + 128, 0, 255)) << count << " " << i;
         }
-        EXPECT_EQ(o16[count], 0x5555);
-        EXPECT_EQ(o8[count], 0x55);
+        EXPECT_TRUE(o16.Intact()) << count;
+        EXPECT_TRUE(o8.Intact()) << count;
     }
 }
 
